The log tests leave gaps in what they check. For LOG_ERROR only the start of the entry is compared, so a wrong line number or message would pass, and LOG_WARNING has no check here. A comment claims that LOG_ERROR_IN and LOG_WARNING_IN leave the line number empty, although they keep the line of the call. The concurrency test uses only logWarning and ignores the line numbers and any stray text between entries. Please have the tests check whole entries, including the line, for these macros and for concurrent errors, warnings and direct lines, and correct the comment.

The log entries have a documented format that includes the source line of the call, and the macros exist mainly to fill in that line and the file. The line is exactly the part that the macro and concurrency checks pass over today. I want both places to compare whole entries, because an entry with a wrong number is worse than one without a number: it sends the reader to the wrong place in the source.

For LOG_ERROR, the present check calls rfind with position 0 and the prefix "Error in <LogTest.cpp> show() [#", and expects 0. Everything after "[#" is free. Suppose the macro produced "Error in <LogTest.cpp> show() [#0] " with an empty message. The text still starts with the prefix, rfind still returns 0, and the check passes. The comment justifies this by saying that the line number depends on where the macro sits. That is true, but the test can work out that position for itself.

The simplest way is to read __LINE__ directly above the call and add 1. If that statement stands on line 60, the variable holds 61, the macro call on the next line expands to 61 as well, and the expected entry becomes "Error in <LogTest.cpp> show() [#61] No window" followed by two line feeds. An entry with 0 as its line and no message now fails on both counts. A hard-coded number would also work, but it would break whenever someone inserts a line above the test. The offset from __LINE__ only requires that the two statements stay next to each other, and a short comment says so.

LOG_WARNING needs the same check in its own format, where the file is followed by a colon and there is no "Error in". It is a separate macro with its own definition, so a correct LOG_ERROR proves nothing about it. I reuse the same line variable and clear the capture between the two calls, so each comparison sees exactly one entry.

The comment on the fixed-name macros is wrong. It says that they leave the line number empty and print "[#]". In fact they pass __LINE__ like the other two macros, and the "[#]" in the expected text comes from entries(), which replaces each number before the comparison. The comment therefore describes the test helper as if it were the logger. A maintainer who trusted it could remove the line from these macros, and the entries() comparison would probably not object as long as some number was still printed. I correct the comment and add a comparison on text(), where the numbers are still present.

For that comparison I put LOG_ERROR_IN and LOG_WARNING_IN on two consecutive lines, so the expected numbers are line and line + 1. This also shows that each call reports its own line and not a shared one. Each call has to fit on one source line, because compilers may differ on which line __LINE__ gives when a macro call spans several. The existing comparison with the longer names has such a call, so it stays as it is and keeps using entries(), with a comment that gives the reason.

The concurrency test has a similar blind spot. It searches for the next "<x.cpp>: f() [#", takes the message after "] " and checks that it consists of 40 copies of one letter. Because it searches, it skips whatever lies between two entries. Take the text "zz<x.cpp>: f() [#5] " followed by 40 times b and the blank line. The search finds the header at position 2, the message is uniform, and the entry is counted although "zz" belongs to no entry. The number 5 is not compared with anything either.

I replace the search with a walk that starts at the first character. At each position the text must continue with the next entry that one of the 4 threads still owes, and the walk then moves on by the length of that entry. On the example above, the very first comparison fails for every thread, because no expected entry starts with "zz", and the assertion prints the position and the text found there. Since each thread has its own letter, an entry can match at most one thread, so trying them in order is unambiguous. Each call writes its entry before it returns, so a thread's own entries must appear in the order of its calls, and the walk checks that too.

The test should also mix the kinds of entries, since an error, a warning and a direct line can meet on standard output just as two warnings can. Each thread therefore calls logError, logWarning and printLine in every round. I keep 200 rounds, so logWarning is called as often as before, and each thread now writes 600 entries. The rounds count from 1 instead of 0, so that the number passed as the line is always a plausible source line. The expected text follows from the thread and the entry's position alone: entry 4 of thread 1 is the warning of round 2, with line 2 and the letter b.

At the end, the number of matched entries per thread must be 600 for all four threads. This is sharper than a single total, because it also names the thread that lost an entry. The loop terminates in every case, since each pass either advances or stops the test at the assertion. All of this concerns the tests only, and the logger itself needs no change. The only new include is <string>, which the expected texts now use directly.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The source line as an entry prints it, with the space before the message.
+std::string lineTag(int line) { return "[#" + std::to_string(line) + "] "; }
+
+// Entry n (from 0) of thread t in the concurrent test. Every round writes an error, a warning and
+// a direct line; the round number, from 1, is passed as the source line.
+std::string concurrentEntry(int t, int n) {
+    const std::string message = std::string(40, static_cast<char>('a' + t)) + "\n";
+    if (n % 3 == 0) return "Error in <x.cpp> f() " + lineTag(n / 3 + 1) + message + "\n";
+    if (n % 3 == 1) return "<x.cpp>: f() " + lineTag(n / 3 + 1) + message + "\n";
+    return message;
+}
 
 TEST(Log, EntriesHaveTheCommonShape) {
     struct Case {
@@ -40,17 +53,26 @@
 
 TEST(Log, MacrosUseTheCallersFileNameAndDirectLinesHaveOneLineFeed) {
     LogCapture capture;
+    // Each macro call must stay on the line directly below its __LINE__.
+    int line = __LINE__ + 1;
     LOG_ERROR(QStringLiteral("No window"), QStringLiteral("show()"));
-    // The line number depends on where the macro sits, so only the prefix is compared; rfind with
-    // position 0 checks that the text starts with it.
-    EXPECT_EQ(capture.text().rfind("Error in <LogTest.cpp> show() [#", 0), 0u);
+    EXPECT_EQ(capture.text(), "Error in <LogTest.cpp> show() " + lineTag(line) + "No window\n\n");
+    capture.clear();
+    line = __LINE__ + 1;
+    LOG_WARNING(QStringLiteral("hidden"), QStringLiteral("show()"));
+    EXPECT_EQ(capture.text(), "<LogTest.cpp>: show() " + lineTag(line) + "hidden\n\n");
     capture.clear();
     printLine(QStringLiteral("Wrong rawValue for CustodyEventType, defaulting to .care"));
     EXPECT_EQ(capture.text(), "Wrong rawValue for CustodyEventType, defaulting to .care\n");
-    // A fixed file name replaces the caller's.
+    // The _IN macros print the given name in place of the file and keep the line of the call.
     capture.clear();
-    // The _IN macros use the given name in place of the file and leave the line number empty
-    // ("[#]").
+    line = __LINE__ + 1;
+    LOG_ERROR_IN("Store+Data", QStringLiteral("failed"), QStringLiteral("f()"));
+    LOG_WARNING_IN("Store+Sync", QStringLiteral("called"), QStringLiteral("g()"));
+    EXPECT_EQ(capture.text(), "Error in <Store+Data> f() " + lineTag(line) +
+                                  "failed\n\n<Store+Sync>: g() " + lineTag(line + 1) + "called\n\n");
+    capture.clear();
+    // entries() reduces every line number to "[#]", so a call here may span several lines.
     LOG_ERROR_IN("CloudKitStore+CoreData", QStringLiteral("failed"), QStringLiteral("f()"));
     LOG_WARNING_IN("PersonManagedObject+Extension", QStringLiteral("called"),
                    QStringLiteral("g()"));
@@ -63,30 +85,36 @@
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread writes 40 copies of its own letter, so two entries written into each other
-        // would show mixed letters.
+        // Each thread writes 40 copies of its own letter through every helper in turn, so an entry
+        // belongs to exactly one thread.
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                logWarning(QString(40, QChar(u'a' + t)), QStringLiteral("f()"), "x.cpp", i);
+            const QString message(40, QChar(u'a' + t));
+            for (int i = 1; i <= 200; ++i) {
+                logError(message, QStringLiteral("f()"), "x.cpp", i);
+                logWarning(message, QStringLiteral("f()"), "x.cpp", i);
+                printLine(message);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     const std::string text = capture.text();
+    // The text must consist of whole entries from its first character to its last, and those of one
+    // thread must come in the order of its calls.
+    std::vector<int> matched(4, 0);
     size_t pos = 0;
-    int entries = 0;
-    while ((pos = text.find("<x.cpp>: f() [#", pos)) != std::string::npos) {
-        const size_t end = text.find("\n\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        // The message runs from after the "] " of the header up to the blank line that ends the
-        // entry.
-        const std::string message = text.substr(text.find("] ", pos) + 2, end - text.find("] ", pos) - 2);
-        EXPECT_EQ(message, std::string(40, message[0]));
-        pos = end;
-        ++entries;
+    while (pos < text.size()) {
+        bool found = false;
+        for (int t = 0; t < 4 && !found; ++t) {
+            const std::string entry = concurrentEntry(t, matched[t]);
+            if (text.compare(pos, entry.size(), entry) != 0) continue;
+            found = true;
+            pos += entry.size();
+            ++matched[t];
+        }
+        ASSERT_TRUE(found) << "at " << pos << ": " << text.substr(pos, 100);
     }
-    // 4 threads × 200 entries each.
-    EXPECT_EQ(entries, 800);
+    // 200 rounds of 3 entries for each of the 4 threads.
+    EXPECT_EQ(matched, std::vector<int>(4, 600));
 }
 
 }  // namespace
